The right-justified captions of the main window, and above all those of the Standard and ID3Tags V1 pages, are placed by hand. Each gives its own left edge and width, so the column edge where they line up is written nowhere and has to be worked out by addition. Row tops are also repeated for every caption and its value or box. Shifting a column or a row therefore means correcting many numbers that must agree. Please rework this layout so that each shared column edge and row is stated once. Every control must keep its present name, caption, place, size and creation order.

The captions on both pages are right-justified, and each one is placed by a left edge and a width. On the Standard page "File size:" has left 63 and width 41, while "SampleRate:" has left 43 and width 61. What these two calls have in common is the edge 104, where both captions end, and that number does not appear in either call. The reader has to add the two numbers to discover that the captions form a column.

The ID3Tags V1 page has the same problem with a different sum. "Title:" is 72 plus 24 and "Comment:" is 47 plus 49, so both end at 96, in front of boxes that start at 104. The two labels left of the position bar follow the pattern as well: 87 plus 38 and 88 plus 37 both give 125. In each case the designed fact is the right edge, and the code records only numbers derived from it.

Rows have a similar weakness. A fact's caption and its value each receive the same Top in separate calls, for example 42 for Label13 and again 42 for Label18. On the tag page the caption's Top is 4 more than the Top of its box, so the pairs read 42 and 38, 70 and 66, 98 and 94. Someone who shifts one number of a pair and misses the other gets a caption that no longer sits level with its box, and the compiler cannot notice.

I start with the right edge, because it is the value that the design shares. A small helper, MakeCaption, takes Right instead of Left, computes Right - Width, and hands the result to MakeLabel together with TAlignment::RightJustify. Each of these captions is 13 high, so the helper supplies the height too. For "File size:" the present call states 63 directly; the new one passes 104 and 41, and 104 - 41 gives 63 again.

This also matches how the label behaves at run time. TLabel documents that a right-aligned label keeps its right edge when its text needs more room than the designed width. A translated caption that is longer than the English one therefore grows to the left from that same edge. The edge is what survives a change of language, so it is the better number to write down.

The Standard page is fully regular: six facts, each with a caption and a value on the same line. I describe them in a table with one entry per fact, and a loop creates the caption and then the value. Top occurs once in an entry and serves both labels. The tops are 16, 42, 70, 98, 126 and 154, so the first step is 26 and the others are 28. I keep them as explicit numbers, because a formula would need an exception for the first row.

The table has to assign the window's named members, since Label24 and its siblings are public members that the rest of the program uses by name. Pointers to members do this without any change to the class: an entry holds &TFrmMP3Editor::Label23, and the loop assigns through this->*Row.Caption. An array of plain TLabel** would also work. It would however tie each entry to one window object, whereas a pointer to member only says which field is meant.

I do not use a table for the tag page. Its fourth row holds the genre list, which is a TComboBox, followed by the track number and the year with their own captions, and the boxes have different widths and typing limits. A table for that would need optional fields and a special case for the list. Direct calls stay readable there once the columns and rows have names.

The box tops on that page, unlike the fact tops, are evenly spaced: 38, 66, 94, 122 and 150. TagRowTop computes them as 38 + 28 * Row, with the rows named by an enumeration. MakeTagCaption takes the same row and adds the 4 pixels itself. For "Artist:" the present code states 70 for the caption and 66 for the box. Under the new code ArtistRow is 1, so the box gets 38 + 28 = 66 and the caption gets 66 + 4 = 70.

The wide boxes and the year box also end at a common edge, since 104 + 369 and 432 + 41 are both 473. I name that edge TagBoxRight and derive the common box width from it, which is 369 again. The year box takes its width as TagBoxRight - 432, which is 41. The "Include" check box starts at 104 like the boxes below it, so it uses TagBoxLeft as well; otherwise it would be left behind when the column shifts.

A few numbers remain as literals on purpose. The captions of the track number and the year end at 329 and 425, 7 pixels before their boxes at 336 and 432, while the first column leaves 8 pixels. Each of these edges belongs to a single control, and rounding them to a common gap would shift a caption by a pixel. Label28 ends at 505 and shares that edge with no other caption here, so its edge stays a plain argument too.

The creation order needs care, because it is also the stacking order among siblings. The loop creates each caption immediately before its value and goes through the facts from top to bottom, which is the present sequence. On the tag page the calls keep their sequence: the genre list still comes after Label9, and Label7 with RzEdit7 still comes last. Object names are passed as before, so lookups by name, which the language files probably depend on, continue to find the same objects.

Two comments have to follow the code. The one above MakeLabel says that the pages pass RightJustify themselves, which stops being true once MakeCaption does it. The one inside MakeValueLabel explains the gap of 12 pixels by adding up one caption's left edge and width, and it can now refer to the two named columns, 104 and 116. The note about the field sizes behind the typing limits remains correct, because the limits 30, 0, 3 and 4 are unchanged.

A test should compare geometry, since that is where an arithmetic slip would show. Useful checks are that Label23 is at 63, 16 with width 41, that Label8 is at 262, 126 with width 67, that RzEdit6 is at 432, 122 with width 41, and that Label28 is at 429, 8. These are best read with the designed English captions, because a wider text may grow a label. Comparing the order of the children of TabSheet2 and TabSheet1 would also pin down the sequence of creation.

@@ -36,8 +36,8 @@
     return Control;
 }
 
-// The alignment is set before the caption. Left-justified is the default; the captions of the fact
-// and tag pages pass RightJustify so that they end flush against their value or box.
+// The alignment is set before the caption. Left-justified is the default; the right-justified
+// labels are made by MakeCaption below, which places them by the edge they end at.
 TLabel* MakeLabel(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height,
                   const QString& Caption, TAlignment Alignment = TAlignment::LeftJustify) {
     TLabel* Label = Make<TLabel>(Parent, Name, Left, Top, Width, Height);
@@ -46,13 +46,53 @@
     return Label;
 }
 
+// The shared column edges. A "Right" is the first pixel after the column.
+constexpr int PositionCaptionRight = 125; // the two labels left of the position bar
+constexpr int FactCaptionRight = 104;     // the Standard page: captions, then values
+constexpr int FactValueLeft = 116;
+constexpr int TagCaptionRight = 96; // the ID3Tags V1 page: captions, then boxes
+constexpr int TagBoxLeft = 104;
+constexpr int TagBoxRight = 473;
+constexpr int TagBoxWidth = TagBoxRight - TagBoxLeft;
+
+// The rows of boxes on the ID3Tags V1 page, from the top down. The genre's row also holds the
+// track number and the year.
+enum TTagPageRow { TitleRow, ArtistRow, AlbumRow, GenreRow, CommentRow };
+
+// The top of the boxes in a row.
+constexpr int TagRowTop(TTagPageRow Row) {
+    return 38 + 28 * Row;
+}
+
+// A right-justified label that ends at Right, with its Width counted leftwards from there. The
+// label keeps that edge when a longer text makes it grow.
+TLabel* MakeCaption(QWidget* Parent, const char* Name, int Right, int Top, int Width,
+                    const QString& Caption) {
+    return MakeLabel(Parent, Name, Right - Width, Top, Width, 13, Caption, TAlignment::RightJustify);
+}
+
+// The caption of a tag box: 4 pixels below the box's top, level with the text in the box.
+TLabel* MakeTagCaption(QWidget* Parent, const char* Name, int Right, TTagPageRow Row, int Width,
+                       const QString& Caption) {
+    return MakeCaption(Parent, Name, Right, TagRowTop(Row) + 4, Width, Caption);
+}
+
+// One fact of the Standard page: the window's two labels for it, which share one Top.
+struct TFactRow {
+    int Top;
+    TLabel* TFrmMP3Editor::*Caption;
+    const char* CaptionName;
+    int CaptionWidth;
+    QString Text;
+    TLabel* TFrmMP3Editor::*Value;
+    const char* ValueName;
+};
+
 // A value label on the page of file facts: opaque white, growing with its text.
 TLabel* MakeValueLabel(QWidget* Parent, const char* Name, int Top) {
-    // Every value label of the Standard page starts at left 116 with the same Top as its caption.
-    // So, for example, "File size:" (63 + 41 = 104 wide) ends 12 pixels before its value. The
-    // width of 3 only lasts until AutoSize fits the label to its text; each value label starts
-    // empty.
-    TLabel* Label = MakeLabel(Parent, Name, 116, Top, 3, 13, QString());
+    // The values start 12 pixels after the edge at which their captions end. The width of 3 only
+    // lasts until AutoSize fits the label to its text; each value label starts empty.
+    TLabel* Label = MakeLabel(Parent, Name, FactValueLeft, Top, 3, 13, QString());
     Label->SetTransparent(false);
     Label->SetColor(Qt::white);
     Label->SetAutoSize(true);
@@ -115,7 +155,7 @@
     Label11->setFont(DesignFont(11, true));
     Label11->SetFontColor(Qt::white);
 
-    Label1 = MakeLabel(this, "Label1", 87, 198, 38, 13, QStringLiteral("Unknow"), TAlignment::RightJustify);
+    Label1 = MakeCaption(this, "Label1", PositionCaptionRight, 198, 38, QStringLiteral("Unknow"));
 
     // The bottom line of the window, beside the file-state icons at left 10. It starts empty and
     // grows with its text until the elide width is reached.
@@ -157,11 +197,9 @@
         MarkLabel->SetFontColor(QColor(0xFF, 0x00, 0x00));
     }
 
-    Label27 =
-        MakeLabel(this, "Label27", 88, 182, 37, 13, QStringLiteral("Position"), TAlignment::RightJustify);
-
-    Label28 =
-        MakeLabel(this, "Label28", 429, 8, 76, 13, QStringLiteral(">> Language"), TAlignment::RightJustify);
+    Label27 = MakeCaption(this, "Label27", PositionCaptionRight, 182, 37, QStringLiteral("Position"));
+
+    Label28 = MakeCaption(this, "Label28", 505, 8, 76, QStringLiteral(">> Language"));
     Label28->setFont(DesignFont(11, true));
     Label28->SetFontColor(Qt::white);
     Label28->setCursor(Qt::PointingHandCursor);
@@ -203,60 +241,57 @@
     TabSheet2 = new TTabSheet(RzPageControl1);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     TabSheet2->SetCaption(QStringLiteral("Standard"));
-    Label23 = MakeLabel(TabSheet2, "Label23", 63, 16, 41, 13, QStringLiteral("File size:"),
-                        TAlignment::RightJustify);
-    Label24 = MakeValueLabel(TabSheet2, "Label24", 16);
-    Label13 = MakeLabel(TabSheet2, "Label13", 57, 42, 47, 13, QStringLiteral("Encoding:"),
-                        TAlignment::RightJustify);
-    Label18 = MakeValueLabel(TabSheet2, "Label18", 42);
-    Label14 =
-        MakeLabel(TabSheet2, "Label14", 61, 70, 43, 13, QStringLiteral("Channel:"), TAlignment::RightJustify);
-    Label19 = MakeValueLabel(TabSheet2, "Label19", 70);
-    Label15 = MakeLabel(TabSheet2, "Label15", 43, 98, 61, 13, QStringLiteral("SampleRate:"),
-                        TAlignment::RightJustify);
-    Label20 = MakeValueLabel(TabSheet2, "Label20", 98);
-    Label16 = MakeLabel(TabSheet2, "Label16", 68, 126, 36, 13, QStringLiteral("Bitrate:"),
-                        TAlignment::RightJustify);
-    Label21 = MakeValueLabel(TabSheet2, "Label21", 126);
-    Label17 =
-        MakeLabel(TabSheet2, "Label17", 67, 154, 37, 13, QStringLiteral("Length:"), TAlignment::RightJustify);
-    Label22 = MakeValueLabel(TabSheet2, "Label22", 154);
+    // The facts from the top of the page down; each caption is created just before its value.
+    const TFactRow FactRows[] = {
+        {16, &TFrmMP3Editor::Label23, "Label23", 41, QStringLiteral("File size:"),
+         &TFrmMP3Editor::Label24, "Label24"},
+        {42, &TFrmMP3Editor::Label13, "Label13", 47, QStringLiteral("Encoding:"),
+         &TFrmMP3Editor::Label18, "Label18"},
+        {70, &TFrmMP3Editor::Label14, "Label14", 43, QStringLiteral("Channel:"),
+         &TFrmMP3Editor::Label19, "Label19"},
+        {98, &TFrmMP3Editor::Label15, "Label15", 61, QStringLiteral("SampleRate:"),
+         &TFrmMP3Editor::Label20, "Label20"},
+        {126, &TFrmMP3Editor::Label16, "Label16", 36, QStringLiteral("Bitrate:"),
+         &TFrmMP3Editor::Label21, "Label21"},
+        {154, &TFrmMP3Editor::Label17, "Label17", 37, QStringLiteral("Length:"),
+         &TFrmMP3Editor::Label22, "Label22"},
+    };
+    for (const TFactRow& Row : FactRows) {
+        this->*Row.Caption = MakeCaption(TabSheet2, Row.CaptionName, FactCaptionRight, Row.Top,
+                                         Row.CaptionWidth, Row.Text);
+        this->*Row.Value = MakeValueLabel(TabSheet2, Row.ValueName, Row.Top);
+    }
 
     TabSheet1 = new TTabSheet(RzPageControl1);
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     TabSheet1->SetCaption(QStringLiteral("ID3Tags V1"));
-    RzCheckBox1 = Make<TCheckBox>(TabSheet1, "RzCheckBox1", 104, 14, 105, 17);
+    RzCheckBox1 = Make<TCheckBox>(TabSheet1, "RzCheckBox1", TagBoxLeft, 14, 105, 17);
     RzCheckBox1->SetCaption(QStringLiteral("Include"));
     RzCheckBox1->SetEnabled(false);
     CheckBoxKeepID3v2 = Make<TCheckBox>(TabSheet1, "CheckBoxKeepID3v2", 262, 14, 211, 17);
     CheckBoxKeepID3v2->SetCaption(QStringLiteral("Keep the ID3v2 tag"));
     CheckBoxKeepID3v2->SetChecked(true);
     CheckBoxKeepID3v2->SetEnabled(false);
-    Label3 =
-        MakeLabel(TabSheet1, "Label3", 72, 42, 24, 13, QStringLiteral("Title:"), TAlignment::RightJustify);
+    Label3 = MakeTagCaption(TabSheet1, "Label3", TagCaptionRight, TitleRow, 24, QStringLiteral("Title:"));
     // The limits of 30 for title, artist and comment, and 4 for the year, match the field sizes of
     // the ID3v1 tag that the page's caption names. The 3 of the track number holds up to 255, the
     // largest value ID3v1.1's one byte stores.
-    RzEdit1 = MakeEdit(TabSheet1, "RzEdit1", 104, 38, 369, 30);
-    Label4 =
-        MakeLabel(TabSheet1, "Label4", 66, 70, 30, 13, QStringLiteral("Artist:"), TAlignment::RightJustify);
-    RzEdit2 = MakeEdit(TabSheet1, "RzEdit2", 104, 66, 369, 30);
-    Label5 =
-        MakeLabel(TabSheet1, "Label5", 63, 98, 33, 13, QStringLiteral("Album:"), TAlignment::RightJustify);
-    RzEdit3 = MakeEdit(TabSheet1, "RzEdit3", 104, 94, 369, 0);
-    Label9 =
-        MakeLabel(TabSheet1, "Label9", 63, 126, 33, 13, QStringLiteral("Genre:"), TAlignment::RightJustify);
-    RzComboBox1 = Make<TComboBox>(TabSheet1, "RzComboBox1", 104, 122, 133, 21);
+    RzEdit1 = MakeEdit(TabSheet1, "RzEdit1", TagBoxLeft, TagRowTop(TitleRow), TagBoxWidth, 30);
+    Label4 = MakeTagCaption(TabSheet1, "Label4", TagCaptionRight, ArtistRow, 30, QStringLiteral("Artist:"));
+    RzEdit2 = MakeEdit(TabSheet1, "RzEdit2", TagBoxLeft, TagRowTop(ArtistRow), TagBoxWidth, 30);
+    Label5 = MakeTagCaption(TabSheet1, "Label5", TagCaptionRight, AlbumRow, 33, QStringLiteral("Album:"));
+    RzEdit3 = MakeEdit(TabSheet1, "RzEdit3", TagBoxLeft, TagRowTop(AlbumRow), TagBoxWidth, 0);
+    Label9 = MakeTagCaption(TabSheet1, "Label9", TagCaptionRight, GenreRow, 33, QStringLiteral("Genre:"));
+    RzComboBox1 = Make<TComboBox>(TabSheet1, "RzComboBox1", TagBoxLeft, TagRowTop(GenreRow), 133, 21);
     RzComboBox1->SetEnabled(false);
-    Label8 = MakeLabel(TabSheet1, "Label8", 262, 126, 67, 13, QStringLiteral("TrackNumber:"),
-                       TAlignment::RightJustify);
-    RzEdit5 = MakeEdit(TabSheet1, "RzEdit5", 336, 122, 49, 3);
-    Label6 =
-        MakeLabel(TabSheet1, "Label6", 399, 126, 26, 13, QStringLiteral("Year:"), TAlignment::RightJustify);
-    RzEdit6 = MakeEdit(TabSheet1, "RzEdit6", 432, 122, 41, 4);
-    Label7 =
-        MakeLabel(TabSheet1, "Label7", 47, 154, 49, 13, QStringLiteral("Comment:"), TAlignment::RightJustify);
-    RzEdit7 = MakeEdit(TabSheet1, "RzEdit7", 104, 150, 369, 30);
+    // The track number and the year share the genre's row; their captions end 7 pixels before
+    // their boxes, and the year's box ends where the wide boxes do.
+    Label8 = MakeTagCaption(TabSheet1, "Label8", 329, GenreRow, 67, QStringLiteral("TrackNumber:"));
+    RzEdit5 = MakeEdit(TabSheet1, "RzEdit5", 336, TagRowTop(GenreRow), 49, 3);
+    Label6 = MakeTagCaption(TabSheet1, "Label6", 425, GenreRow, 26, QStringLiteral("Year:"));
+    RzEdit6 = MakeEdit(TabSheet1, "RzEdit6", 432, TagRowTop(GenreRow), TagBoxRight - 432, 4);
+    Label7 = MakeTagCaption(TabSheet1, "Label7", TagCaptionRight, CommentRow, 49, QStringLiteral("Comment:"));
+    RzEdit7 = MakeEdit(TabSheet1, "RzEdit7", TagBoxLeft, TagRowTop(CommentRow), TagBoxWidth, 30);
     TabSheet3 = new TTabSheet(RzPageControl1);
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     TabSheet3->SetCaption(QStringLiteral("Waveform"));
